The live panel benchmark measures one window and always exits with 0 once it has measured, so its stated target of under 2 % of one core has to be judged by eye, from a single figure that one disturbance can spoil. Let `--runs N` measure several windows in a row, with one result line each and a closing summary of median, minimum and maximum. Let `--limit PERCENT` compare the configurator's median share with a limit and exit with 3 unless it is under it. A window without answers must not pass. Without these options, output and exit status stay as they are.

The comment at the top of the benchmark states a target, under 2 % of one core, but nothing in the program compares a figure with it. The measuring part of `main` takes CPU clocks before and after one event loop, prints one `live_panel` line, calls `c.finish()` and returns 0. A script that runs it learns only that the benchmark got to the end. It would have to pick `configurator_pct` out of the text and do the comparison itself.

The second weakness is that the figure rests on a single window. At the default of 10 seconds, a page cache miss or a burst of repaints that falls into that window goes straight into `process_ms`, and nothing in the output says whether the result is typical. A longer window dilutes such a disturbance but does not reveal it. Several equal windows do, because the spread between them is visible.

These two needs belong together. A pass or fail verdict on one noisy window would flip between identical builds, and repeated windows without a verdict would still leave the judgement to the reader. So I want `--runs N` to produce the windows and `--limit PERCENT` to judge their median. Each also works alone: with one window the median is simply that window's value.

The obstacle in the present code is that the whole measurement is a sequence of local variables in `main`. Wrapping that in a loop would leave the figures of each pass out of reach for a summary. I therefore move one window into `measure_run`, which returns a `MeasuredRun`, and put the percentage and per-answer formulas on that struct. The result line, the summary and the limit then all use the same arithmetic and cannot drift apart.

The order of the readings has to survive the move. `sim->counts()` is called before the thread and process clocks are first read, and again only after their final values are taken, so the cost of asking for the counters stays out of the measured CPU time. I keep exactly that order. Printing a result also happens between windows, after one window's clocks are read and before the next window's start, so it is not charged to either.

The ramp's own cost needs care. The handler on `stopRecoverTimer` adds to `driver_ms`, and today the variable is set to zero just before the window begins, then subtracted whole. With several windows I prefer to treat it as a running total: `measure_run` notes its value at the start and subtracts only the growth. The parameter is a reference to const, since the handler changes the variable while the function's event loop is running. Passing it by value would freeze it and silently subtract nothing.

For the summary I choose the median with minimum and maximum rather than a mean. Take three windows of 10000 ms wall time with 150, 160 and 400 ms of configurator CPU. Their shares are 1.50, 1.60 and 4.00 %. The mean is about 2.37 %, which would miss a limit of 2 because of one bad window, while the median is 1.60 %. The maximum of 4.00 still appears in the summary, so the outlier is not hidden.

With the present code the same program can only report one of those windows, and it returns 0 whichever one it happens to be, even the one at 4.00 %. With `--runs 3 --limit 2` it prints three `live_panel` lines, a summary line, and a `live_panel_limit` line that says `met`, and returns 0. If the user gives `--limit 1.5` instead, the median of 1.60 is not under the limit, so the result is `exceeded` and the exit status is 3.

An even number of windows has no middle element, so I take the average of the two middle ones. Two windows at 1.50 and 2.70 % give 2.10 %. The comparison uses the unrounded value and is strict, because the target says under 2 %, so a median of exactly 2 does not meet `--limit 2`. A printed 2.00 can therefore go either way, which is acceptable for a figure rounded to two places.

The case that matters most for a verdict is an instrument that falls silent. A configurator that receives no answers does hardly any work, so its share of the core would be tiny and the limit would be met for the worst possible reason. The present line already guards its division against zero answers, which shows that the case is expected. With a limit set, I treat any window with no answers as a failure and name it `no-answers`. The test is for zero or fewer, since a `counts()` call whose question times out yields zeros, and the difference can then be negative.

The exit status gets its own value. The program already returns 2 from `usage()`, and 1 when the simulator does not start or the configurator does not connect. A missed limit is a completed measurement with a bad outcome, so I use 3, and a caller can tell it from a benchmark that never ran. `c.finish()` still runs before the return whatever the verdict, so the configurator shuts down in the usual way.

Memory behaves differently from CPU time across windows. `VmHWM` is a high-water mark of the whole process and never falls, so a median of it would mean nothing. The summary gives the last mark and the growth of `VmRSS` from the first window to the last. That growth is useful in its own right for a panel that draws graphs for hours, although with `--sim thread` it includes the simulator's memory.

Existing users of the output should notice nothing. Without the new options there is one window, the `live_panel` format string and its argument order are kept, the summary is printed only for more than one window, and the limit line only when a limit is given. I also leave the `live_panel` line unnumbered when there are several windows, so anything that reads it today can read each of them; their order is the order of measurement.

In parsing, `--runs` accepts 1 or more and `--limit` anything above zero. Other values fall through to the usage text, as a bad `--baud` does. Worth pinning down are the unchanged single line by default, N lines plus a summary for `--runs N`, status 3 for a limit far too low such as 0.001, and status 0 for a generous one on a connected instrument. Tests should not expect particular percentages, since those depend on the machine.

@@ -1,11 +1,13 @@
 // The configurator's main thread while it polls the simulated instrument:
 // the cost of one poll answer (assembly, checks, decoding, applying, the
 // live panel and its graphs), the share of one core the whole configurator
-// uses for it, and its resident high-water mark. Target: under 2 % of one core.
+// uses for it, and its resident high-water mark. Target: under 2 % of one core
+// (`--limit 2` checks it).
 //
 //   qv_bench_live_panel [seconds] [page] [--build A|B|C] [--load steady|ramp]
 //                       [--ramp-step PERCENT] [--platform offscreen|xcb]
 //                       [--sim process|thread] [--baud B]
+//                       [--runs N] [--limit PERCENT]
 //
 // Defaults: 10 s, page 8 (the weight graph, as a technician watching it
 // would), build A, a steady load, offscreen, 115200 baud. `ramp` changes the
@@ -13,6 +15,10 @@
 // capacity more each time, back to zero past full. `xcb` is for a real X
 // display (run under xvfb-run).
 //
+// `--runs` measures N windows of [seconds] one after the other (1), a line
+// each, and sums them up. `--limit` ends with status 3 unless the median
+// share of the configurator is under PERCENT and every window had answers.
+//
 // The simulator runs as its own process (quantivera-sim) by default, so the
 // process's CPU time and VmHWM are the configurator's alone; `--sim thread`
 // runs it in this process as the older figures were taken (its thread's CPU
@@ -28,8 +34,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace qv;
 
@@ -44,12 +52,15 @@
     QByteArray platform = "offscreen";
     bool sim_process = true;
     int baud = 115200;
+    int runs = 1;
+    double limit_pct = 0; // 0: no limit
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: qv_bench_live_panel [seconds] [page] [--build A|B|C] [--load steady|ramp] "
-                         "[--ramp-step PERCENT] [--platform offscreen|xcb] [--sim process|thread] [--baud B]\n");
+                         "[--ramp-step PERCENT] [--platform offscreen|xcb] [--sim process|thread] [--baud B] "
+                         "[--runs N] [--limit PERCENT]\n");
     return 2;
 }
 
@@ -86,10 +97,111 @@
             o.sim_process = !std::strcmp(v, "process");
         else if (!std::strcmp(a, "--baud") && atoi(v) >= 1200)
             o.baud = atoi(v);
+        else if (!std::strcmp(a, "--runs") && atoi(v) >= 1)
+            o.runs = atoi(v);
+        else if (!std::strcmp(a, "--limit") && atof(v) > 0)
+            o.limit_pct = atof(v);
         else
             return std::nullopt;
     }
     return o;
+}
+
+// One measured window; the benchmark's own CPU time is already taken off.
+struct MeasuredRun {
+    double wall_ms = 0, main_ms = 0, process_ms = 0, sim_ms = 0;
+    long long polls = 0, answers = 0;
+    double hwm_mb = 0, rss_mb = 0; // of the process so far, not of the window
+
+    double main_pct() const { return 100.0 * main_ms / wall_ms; }
+    double configurator_pct() const { return 100.0 * process_ms / wall_ms; }
+    double main_ms_per_answer() const { return answers ? main_ms / double(answers) : 0.0; }
+    double configurator_ms_per_answer() const { return answers ? process_ms / double(answers) : 0.0; }
+};
+
+// `driver_ms` is the running total of the ramp's control lines; it grows
+// while the window lasts.
+MeasuredRun measure_run(bench::Simulator& sim, int seconds, const double& driver_ms)
+{
+    MeasuredRun r;
+    const auto counts_before = sim.counts();
+    const double driver_before = driver_ms;
+    const double thread_before = bench::thread_cpu_ms();
+    const double process_before = bench::process_cpu_ms();
+    const double sim_before = sim.cpu_ms();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    r.wall_ms = double(clock.elapsed());
+    const double driver = driver_ms - driver_before;
+    r.main_ms = bench::thread_cpu_ms() - thread_before - driver;
+    r.process_ms = bench::process_cpu_ms() - process_before - driver;
+    r.sim_ms = sim.cpu_ms() - sim_before;
+    if (sim.in_process())
+        r.process_ms -= r.sim_ms;
+    const auto counts_after = sim.counts();
+    r.hwm_mb = bench::status_mb("VmHWM");
+    r.rss_mb = bench::status_mb("VmRSS");
+    r.polls = counts_after.polls - counts_before.polls;
+    r.answers = counts_after.all - counts_before.all;
+    return r;
+}
+
+void print_run(const Options& opt, const MeasuredRun& r)
+{
+    std::printf("live_panel build=%c page=%d load=%s platform=%s sim=%s baud=%d seconds=%d: "
+                "polls=%lld answers=%lld polls/s=%.2f main_ms_per_answer=%.3f main_pct=%.2f configurator_pct=%.2f "
+                "configurator_ms_per_answer=%.3f vmhwm_mb=%.1f vmrss_mb=%.1f sim_pct=%.2f\n",
+                opt.build, opt.page, opt.ramp ? "ramp" : "steady", opt.platform.constData(),
+                opt.sim_process ? "process" : "thread", opt.baud, opt.seconds, r.polls, r.answers,
+                r.polls * 1000.0 / r.wall_ms, r.main_ms_per_answer(), r.main_pct(), r.configurator_pct(),
+                r.configurator_ms_per_answer(), r.hwm_mb, r.rss_mb, 100.0 * r.sim_ms / r.wall_ms);
+    std::fflush(stdout);
+}
+
+struct RunSpread {
+    double median, min, max;
+};
+
+// One figure over all windows (there is at least one).
+RunSpread spread_of(const std::vector<MeasuredRun>& runs, double (MeasuredRun::*figure)() const)
+{
+    std::vector<double> v;
+    for (const MeasuredRun& r : runs)
+        v.push_back((r.*figure)());
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0, v.front(), v.back()};
+}
+
+void print_summary(const std::vector<MeasuredRun>& runs)
+{
+    std::printf("live_panel_summary runs=%d (median/min/max):", int(runs.size()));
+    auto figure = [&](const char* name, double (MeasuredRun::*f)() const) {
+        const RunSpread s = spread_of(runs, f);
+        std::printf(" %s=%.3f/%.3f/%.3f", name, s.median, s.min, s.max);
+    };
+    figure("main_pct", &MeasuredRun::main_pct);
+    figure("configurator_pct", &MeasuredRun::configurator_pct);
+    figure("main_ms_per_answer", &MeasuredRun::main_ms_per_answer);
+    figure("configurator_ms_per_answer", &MeasuredRun::configurator_ms_per_answer);
+    std::printf(" vmhwm_mb=%.1f vmrss_growth_mb=%.1f\n", runs.back().hwm_mb, runs.back().rss_mb - runs.front().rss_mb);
+}
+
+// The exit status: 3 when a limit was given and not met. A window without
+// answers costs next to nothing and must not pass for a cheap one.
+int check_limit(const Options& opt, const std::vector<MeasuredRun>& runs)
+{
+    if (opt.limit_pct <= 0)
+        return 0;
+    const bool silent = std::any_of(runs.begin(), runs.end(), [](const MeasuredRun& r) { return r.answers <= 0; });
+    const double median = spread_of(runs, &MeasuredRun::configurator_pct).median;
+    const bool met = !silent && median < opt.limit_pct;
+    std::printf("live_panel_limit configurator_pct=%.2f limit_pct=%.2f result=%s\n", median, opt.limit_pct,
+                silent ? "no-answers" : met ? "met" : "exceeded");
+    return met ? 0 : 3;
 }
 
 } // namespace
@@ -156,36 +268,15 @@
         settle.exec();
     }
 
-    const auto counts_before = sim->counts();
-    driver_ms = 0;
-    const double thread_before = bench::thread_cpu_ms();
-    const double process_before = bench::process_cpu_ms();
-    const double sim_before = sim->cpu_ms();
-    QElapsedTimer clock;
-    clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(opt->seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall_ms = double(clock.elapsed());
-    const double main_ms = bench::thread_cpu_ms() - thread_before - driver_ms;
-    double process_ms = bench::process_cpu_ms() - process_before - driver_ms;
-    const double sim_ms = sim->cpu_ms() - sim_before;
-    if (sim->in_process())
-        process_ms -= sim_ms;
-    const auto counts_after = sim->counts();
-    const double hwm_mb = bench::status_mb("VmHWM");
-    const double rss_mb = bench::status_mb("VmRSS");
-
-    const long long polls = counts_after.polls - counts_before.polls;
-    const long long answers = counts_after.all - counts_before.all;
-    std::printf("live_panel build=%c page=%d load=%s platform=%s sim=%s baud=%d seconds=%d: "
-                "polls=%lld answers=%lld polls/s=%.2f main_ms_per_answer=%.3f main_pct=%.2f configurator_pct=%.2f "
-                "configurator_ms_per_answer=%.3f vmhwm_mb=%.1f vmrss_mb=%.1f sim_pct=%.2f\n",
-                opt->build, opt->page, opt->ramp ? "ramp" : "steady", opt->platform.constData(),
-                opt->sim_process ? "process" : "thread", opt->baud, opt->seconds, polls, answers, polls * 1000.0 / wall_ms,
-                answers ? main_ms / double(answers) : 0.0, 100.0 * main_ms / wall_ms, 100.0 * process_ms / wall_ms,
-                answers ? process_ms / double(answers) : 0.0, hwm_mb, rss_mb, 100.0 * sim_ms / wall_ms);
+    std::vector<MeasuredRun> runs;
+    for (int i = 0; i < opt->runs; ++i) {
+        runs.push_back(measure_run(*sim, opt->seconds, driver_ms));
+        print_run(*opt, runs.back());
+    }
+    if (runs.size() > 1)
+        print_summary(runs);
+    const int status = check_limit(*opt, runs);
     std::fflush(stdout);
     c.finish();
-    return 0;
-}
+    return status;
+}
